The Disconnect tests press it at two moments of serial work only: with the first ND_SEL of a selection, and with the ENTRANCE of a Search. A press while a Search reads the description of a device that accepted, or at a later step of opening a serial selection, is not checked, so a regression there would go unnoticed. Cover those moments too. The Search must leave an empty list and a closed port, and the next Search must find the device again. The selection must report nothing and send the device nothing more. Today's checks stay.

The serial selection test hooks `onRequest` on `/dev/fake0` with a lambda that calls `disconnectDevices()` whenever the name is `ND_SEL`. The loader test, which configures a second device after a loader, holds nearly the same lambda with `ENTRANCE` in place of `ND_SEL`. Each compares the name with one literal and always returns true, so the fake device still answers. Both fire at the first match, and so neither form can reach the second occurrence of a command.

That matters because opening a serial device takes more than one exchange. The controller's header describes it as `ND_SEL` and `GET ND_DSCPT` for input 1 and then for output 1, stopping when Disconnect came meanwhile. A Search likewise asks an accepted device for `SYS_DSCPT`, `ND_SEL` and `ND_DSCPT`. Disconnect can come in the wait after any of these, and each wait probably needs its own look at the connection epoch. A missing check after one of them would pass as long as only the first step is tested.

I want the moment of the press to be something a test states. A fixture helper, `disconnectAt`, takes the device, the command name and an occurrence number that defaults to 1. It installs the same kind of `onRequest` hook, with a counter in the closure. With the default it does what both present lambdas do at their first match, so those two tests can use it and keep their assertions as they stand.

Take the selection with `ND_SEL` as the example. The present lambda disconnects at the first `ND_SEL`, when input 1 is being selected, and the test expects the request count to be `before + 1`. `disconnectAt(d, "ND_SEL")` starts its counter at 1, reaches 0 on that same request and disconnects there, so `before + 1` still holds. With `nth` set to 2, the first `ND_SEL` only takes the counter from 2 to 1 and the device answers normally. The second one brings it to 0, and Disconnect lands while output 1 is being selected, which the present lambda cannot express.

There is one small difference in the hook. The old condition would call `disconnectDevices()` again on any further matching request, whereas the counter passes 0 only once. In a passing test there is no further request, so this changes nothing. In a failing one it is the better behaviour, because a stray command after Disconnect shows up in the request list instead of setting off a second Disconnect.

For the selection I go through three steps in one test: the first `ND_DSCPT`, the second `ND_SEL` and the second `ND_DSCPT`. The first `ND_SEL` stays with the existing test, which also pins the exact number of requests. In the new test I check that the count of the chosen command grew by exactly `nth` and that the last request is that command. This says that nothing followed the press, and it does not depend on how many other requests came before it. The second `ND_DSCPT` is the most interesting step, since no further command remains to be stopped and only the missing `selectionChanged` tells that the selection gave up.

The Search test needs one extra ingredient. The comment in the loader test says that the loader's row is what enabled Disconnect, so a press during the very first device's description would not be a realistic one while the list is still empty. I therefore feed a discovery reply when the port opens, which gives the list a network row before the serial device is read. It also makes the empty-list check stronger, because both the network row and the half-read serial device have to disappear.

After the interrupted Search I expect a device count of 0, no rows, `listed()` false, `busy()` false, `searchEnabled()` true and the port's link closed. The controller's header defines `listed()` as a Search that ended with devices and no Disconnect since, so false is the documented result. Reading `links` at that point is safe, because closed links are kept until the next Search starts. The last request must again be the command that the press came with.

Then the same test runs a plain Search on the same port and expects one device, with interface `/dev/fake0`, product `M1` and two inputs. Those values follow from the fake device's default descriptor, whose third field is `M1` and whose eighth is `2`. This catches leftovers of the interrupted read, such as an awaited answer or a slot that was never released. `configure` is reset to `nullptr` first, so that neither the hook nor the discovery reply is repeated.

I considered value-parameterised tests for these steps. They would need extra fixture classes, an instantiation for each list and readable names for the parameters, all for six short cases. A loop with `SCOPED_TRACE` names the failing step just as well, and it runs the next step on a controller that has already been through a Disconnect, which is how a user meets it. The price is that a failed `ASSERT_EQ` ends the remaining steps, which I accept.

The loop brings two lifetime details. Every Search opens the port anew, and the fixture's opener stores a new fake device under the same port name, so a reference to the device must be taken after the Search and not carried over it. In the selection test the signal spy is also created after the Search, as the existing test does, so it counts only what `select(1)` causes. In the Search test I read the requests before the follow-up Search replaces the device.

The helper takes a `std::string` and the step list uses `std::pair`, so I include `<string>` and `<utility>` directly. Nothing outside the tests has to change: the expectations rest on the controller's documented behaviour and on what the neighbouring tests already require. Should one of the new steps fail, the trace gives the command, and for a selection also which occurrence of it.

@@ -20,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace lvx;
 using namespace lvx::test;
@@ -69,6 +71,18 @@
 
     FakeSerialDevice& device(const std::string& port) { return *devices.at(port); }
 
+    // Disconnect comes at the moment the device gets this command for the nth time from now
+    // on, before it answers.
+    void disconnectAt(FakeSerialDevice& d, const std::string& command, int nth = 1) {
+        d.onRequest = [this, command, left = nth](const std::string& name,
+                                                  const std::string&) mutable {
+            if (name == command && --left == 0) {
+                controller->disconnectDevices();
+            }
+            return true;
+        };
+    }
+
     std::unique_ptr<ConnectionController> controller;
     std::function<void(const std::string&, FakeSerialDevice&)> configure;
     std::map<std::string, std::unique_ptr<FakeSerialDevice>> devices;
@@ -190,12 +204,7 @@
     ASSERT_EQ(controller->devices().count, 1);
     QSignalSpy selected(controller.get(), &ConnectionController::selectionChanged);
     const std::size_t before = device("/dev/fake0").requests.size();
-    device("/dev/fake0").onRequest = [this](const std::string& name, const std::string&) {
-        if (name == "ND_SEL") {
-            controller->disconnectDevices();
-        }
-        return true;
-    };
+    disconnectAt(device("/dev/fake0"), "ND_SEL");
     controller->select(1);
     EXPECT_EQ(selected.count(), 0);
     EXPECT_FALSE(controller->busy());
@@ -221,19 +230,37 @@
     EXPECT_EQ(controller->devices().records[0].vid, "");
 }
 
+TEST_F(ConnectionRace, DisconnectAtALaterStepOfASerialSelectionStopsIt) {
+    // Opening sends ND_SEL and ND_DSCPT for input 1, then both again for output 1.
+    const std::vector<std::pair<std::string, int>> steps = {
+        {"ND_DSCPT", 1}, {"ND_SEL", 2}, {"ND_DSCPT", 2}};
+    controller->givenPorts = {"/dev/fake0"};
+    for (const auto& [command, nth] : steps) {
+        SCOPED_TRACE(command + " " + std::to_string(nth));
+        controller->search();
+        ASSERT_EQ(controller->devices().count, 1);
+        QSignalSpy selected(controller.get(), &ConnectionController::selectionChanged);
+        FakeSerialDevice& d = device("/dev/fake0");
+        const int before = d.count(command);
+        disconnectAt(d, command, nth);
+        controller->select(1);
+        EXPECT_EQ(selected.count(), 0);
+        EXPECT_FALSE(controller->busy());
+        EXPECT_TRUE(controller->searchEnabled());
+        // Nothing after that command reached the device.
+        EXPECT_EQ(d.count(command), before + nth);
+        EXPECT_EQ(FakeSerialDevice::NameOf(d.requests.back()), command);
+    }
+}
+
 TEST_F(ConnectionRace, DisconnectAfterAnIspHitEndsTheSearchAndLeavesNoLink) {
     controller->givenPorts = {"/dev/isp", "/dev/fake1"};
     configure = [this](const std::string& port, FakeSerialDevice& d) {
         if (port == "/dev/isp") {
             d.ispMarker = "$ISP091QX-LOADER";
         } else {
-            d.onRequest = [this](const std::string& name, const std::string&) {
-                if (name == "ENTRANCE") {
-                    // The ISP row enabled Disconnect; the user presses it mid-Search.
-                    controller->disconnectDevices();
-                }
-                return true;
-            };
+            // The ISP row enabled Disconnect; the user presses it mid-Search.
+            disconnectAt(d, "ENTRANCE");
         }
     };
     controller->search();
@@ -251,6 +278,35 @@
     const int before = device("/dev/fake1").count("ND_DSCPT");
     controller->select(1);
     EXPECT_EQ(device("/dev/fake1").count("ND_DSCPT"), before + 2);
+}
+
+TEST_F(ConnectionRace, DisconnectWhileASerialDeviceIsReadEndsTheSearch) {
+    controller->givenPorts = {"/dev/fake0"};
+    for (const char* command : {"SYS_DSCPT", "ND_SEL", "ND_DSCPT"}) {
+        SCOPED_TRACE(command);
+        configure = [this, command](const std::string&, FakeSerialDevice& d) {
+            datagram(DiscoveryReply(4)); // a row is listed before the serial device is read
+            disconnectAt(d, command);
+        };
+        controller->search();
+        EXPECT_EQ(controller->devices().count, 0);
+        EXPECT_TRUE(controller->rows().empty());
+        EXPECT_FALSE(controller->listed());
+        EXPECT_FALSE(controller->busy());
+        EXPECT_TRUE(controller->searchEnabled());
+        EXPECT_FALSE(links.at("/dev/fake0")->isOpen());
+        ASSERT_EQ(device("/dev/fake0").count(command), 1);
+        EXPECT_EQ(FakeSerialDevice::NameOf(device("/dev/fake0").requests.back()), command);
+
+        // The next Search reads the same device whole.
+        configure = nullptr;
+        controller->search();
+        ASSERT_EQ(controller->devices().count, 1);
+        EXPECT_EQ(controller->devices().records[0].inputCount, 2);
+        EXPECT_EQ(controller->rows()[0].interface, "/dev/fake0");
+        EXPECT_EQ(controller->rows()[0].product, "M1");
+        controller->disconnectDevices();
+    }
 }
 
 TEST_F(ConnectionRace, DisconnectWithAnAnswerAwaitedLetsTheTickSleep) {
